Slips in the property tests should explain themselves. A mistyped byte literal, with a stray character or an odd number of digits, currently turns quietly into different bytes. Looking up a property name that the test tree lacks gives a null pointer, so the test crashes without naming it. Both mistakes should stop the run with a message that quotes the offending text, so that nobody blames the codec.

The `hex` helper strips spaces and hands the rest to `QByteArray::fromHex`, which is lenient by design: it skips any character that is not a hex digit, and it treats an odd number of digits as if a zero stood in front. The helper returns whatever comes out. A slip in a literal therefore becomes a wrong expectation or a wrong memory image, and the failure that follows points at the property code instead of the literal. The lookup by name has a similar gap. `MirrorTree::operator[]` returns `root.child(name)`, which is null when no direct child has that name, and tests normally dereference the result at once.

Take `hex("3O12")`, with a capital letter O typed for a zero. At present the O is dropped, the digits 312 remain, and the result is the two bytes 03 12 instead of 30 12. With the check, the run stops and the message names 'O' and quotes "3O12". For `hex("341")` the present result is 03 41, while the new code reports 3 digits, an odd number. A correct literal such as "0500 61626364" still gives the same six bytes, because spaces are removed before either check and the conversion itself stays as it is.

Both helpers return a value, so `QVERIFY` does not fit inside them: on failure it executes a plain `return`. Reporting through `qFatal` works from any function and needs no change where the helpers are used. It does abort the whole executable, which is harsh, but a malformed literal makes the test itself meaningless, and a null dereference ends the run anyway, only without an explanation. I prefer it to `Q_ASSERT`, which disappears in builds with `QT_NO_DEBUG` defined. Comparing `toHex()` of the result with the input would also catch both kinds of typo, but two separate checks can say which mistake was made.

For the lookup I put an `operator[]` into the local tree struct that calls the base version and checks its result. The shared `MirrorTree` keeps returning null, so any other test that relies on that is unaffected. When the name is unknown, the message gives that name, the name of the root and the names the root does have. Asking a tree with children a and b for "c" then reports "c" and lists "a, b", which usually makes the typo obvious. The list is taken at the moment of the lookup, so children added later in a test are included.

`std::isxdigit` needs `<cctype>`, and its argument has to be converted to `uchar`, since a negative `char` would be undefined behaviour there. It accepts upper-case and lower-case digits, as `fromHex` does. An empty literal has zero digits, passes both checks and still gives an empty array. I see no need for a separate test of the two aborts, because each would need its own process; the existing cases already exercise the successful path of both helpers.

@@ -2,11 +2,22 @@
 
 #include <QtTest>
 
+#include <cctype>
+
 namespace {
 
+// fromHex skips what is not a hex digit and pads an odd count, so a typo in a literal would
+// quietly become other bytes; stop with the literal instead.
 QByteArray hex(const char *text)
 {
-    return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    const QByteArray digits = QByteArray(text).replace(' ', "");
+    for (const char c : digits) {
+        if (!std::isxdigit(uchar(c)))
+            qFatal("hex: '%c' is not a hex digit in \"%s\"", c, text);
+    }
+    if (digits.size() % 2 != 0)
+        qFatal("hex: odd number of digits (%d) in \"%s\"", int(digits.size()), text);
+    return QByteArray::fromHex(digits);
 }
 
 // A tree with a log of its leaves' signals and of the writes, in the order they happen.
@@ -25,6 +36,19 @@
             QObject::connect(node, &SlProperty::valueReceived,
                              [this, name]() { events.append(name + ":received"); });
         }
+    }
+
+    // The base lookup gives null for an unknown name; here that is a slip in the test, so
+    // name it rather than crash on the null.
+    SlProperty *operator[](const QString &name) const
+    {
+        SlProperty *node = MirrorTree::operator[](name);
+        if (!node) {
+            const QStringList known = root.childrenByName().keys();
+            qFatal("no property \"%s\" in \"%s\", which has: %s", qPrintable(name),
+                   qPrintable(root.name()), qPrintable(known.join(", ")));
+        }
+        return node;
     }
 
     QStringList events;
